Some plug-ins leave texts blank or have no programs or parameters, and the renderer's output then has holes. The first `--list` line can read " by : 2 inputs, 2 outputs", list headings can stand over nothing, a nameless program or parameter is a bare number, and the report can show `program 1 ""` or an empty "settings:".

Show the module's file name for a missing plug-in name, leave out a missing vendor or current program name, mark nameless list entries, and say "none" where there are no programs, parameters or settings. `--list` should also explain how to set a nameless parameter. Output for plug-ins that fill these in must stay the same.

The renderer prints what a plug-in says about itself in two places: the `--list` output of `listPlugin` and the report at the end of `run`. Both put the texts straight into `printf` formats that assume every text is there. A host cannot count on that. The text helpers read from a zero-filled buffer, so a plug-in that ignores the question yields an empty string, and some plug-ins probably answer with spaces.

The first line of `listPlugin` uses the format `%s by %s: %d inputs, %d outputs`. Take a module at `/opt/plugins/gain.so` that reports neither a name nor a vendor and has two inputs and two outputs. The present line comes out as " by : 2 inputs, 2 outputs". The reader cannot tell which plug-in was loaded, and the word "by" refers to nothing. With the new lines the same module gives "gain.so: 2 inputs, 2 outputs".

The report has the same weakness in a denser form. For that module with one program whose name is blank, `programText` becomes `program 1 ""`, and the plug-in line reads `plug-in:  by , program 1 ""`. The new lines turn it into `plug-in: gain.so, program 1`. The number is still worth printing, because the plug-in did report a current program. Only the empty pair of quotes carries no information, so only that part goes.

For a missing name I fall back to the file name rather than to a fixed text such as "unknown plug-in". The user chose the module by its path, so its last component is what they recognise, and it still tells two nameless plug-ins apart in two reports. The whole path would work too, but it makes the line long. As `pluginName` probably also feeds the plot title, a short name suits that place better.

The path comes from `pluginPath` in `run`, which is the string handed to `loadPlugin`. `LoadedPlugin` has a `path` member as well, but I would have to check whether the loader stores the text as given or a converted form of it. Passing `pluginPath` to `listPlugin` avoids that question and costs one more argument at its single call. I look for the last slash or backslash, because the renderer also runs on Windows. A path without either is used whole.

For a missing vendor there is nothing sensible to substitute, so the " by " has to disappear together with the name. That is why the helper `byVendor` returns the connecting word and the vendor as one piece, and why both formats lose their literal " by ". For a vendor that is present, the joined pieces give exactly the characters that the old formats gave.

I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Testing only `empty()` would miss a name padded with spaces, which looks just as empty on the terminal. I do not trim texts that have visible content: a name with a trailing space prints as it does today. Trimming would change output for plug-ins that are not affected by this problem.

The list headings need a different treatment. `listPlugin` prints "programs (--program N or a name):" before it knows whether there are any programs, so a plug-in without programs gets an invitation to use an option with nothing to choose from. The names therefore have to be fetched first, and an empty vector then gives "programs: none". The parameter branch for other plug-ins has the same order and gets the same answer, "parameters: none". The branch for our own plug-in always has its fixed table, so it needs nothing.

Inside the lists, a nameless entry has to stay. Dropping it would shift nothing, since each row prints its own index, but it would hide a program or parameter that can be used. The row therefore shows "(no name)" in place of the blank. In the parameter rows the placeholder has nine characters, so it fits the `%-16s` column and the value column stays aligned. A blank display text needs no such marker, because the normalised value in front of it already tells the reader the setting.

A nameless parameter raises one more question: how to set it. The heading says only `--set NAME=VALUE`, while the resolver for other plug-ins also accepts a 1-based number. I considered putting the number form into the heading, but that would change the text for plug-ins whose names are all present. Instead, one line follows the list when at least one name is blank. It uses the first such number as its example, so if parameter 3 is the first nameless one, the line ends in `--set 3=0.5`.

The programs need no such line, since their heading already offers N as well as a name. The program number stays 1-based in both outputs, as the list prints `i + 1` and `programText` adds 1 to what the plug-in answers. I keep that arithmetic as it is and only build the string in two steps. The name is fetched once and tested before the quotes are put around it.

The settings line is the last hole. When `settings` is empty, the loop prints nothing and the report shows a bare "settings:". This can look as if the output was cut off, so the new line reads "settings: none". I print the word after the loop and leave the `settings` vector empty. Putting "none" into the vector would be shorter, but the vector is probably handed to the plot too, where it would appear as if it were a setting.

All texts still have to be collected before `unloadPlugin`, as the comment there demands. The fallback name is computed at the point where `effectNameOf` is called today, and it is copied into `pluginName`. `byVendor` is called later, in the report, but it works only on the copied `vendor` string. The calls into the plug-in also come in a fixed order in that block: program, program name, parameters, effect name, vendor.

A test should host a small plug-in that answers every text with nothing, once with no programs and parameters and once with a few. The first variant should pin the file name without "by", both "none" lines in the list, and "settings: none" in the report. The second should pin "(no name)", the `--set` hint with the right number, and `program 1` without quotes. One name made only of spaces belongs there as well. A plug-in with complete texts should be compared with its present output, to show that nothing moved for it.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// A plug-in need not answer when it is asked for one of its texts, and it may answer with spaces.
+// Either way the text would show as nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Marks a program or parameter without a name in the --list output, where a number alone would
+// look like an unfinished line.
+std::string listedName(const std::string& name) { return isBlank(name) ? "(no name)" : name; }
+
+// What follows the plug-in's name: " by VENDOR", or nothing when the vendor is blank, so that no
+// "by" is left without a name after it.
+std::string byVendor(const std::string& vendor) { return isBlank(vendor) ? std::string() : " by " + vendor; }
+
+// The effect name, or the module's file name for a plug-in that reports none: that is the name the
+// user knows it by.
+std::string shownEffectName(LoadedPlugin& plugin, const std::string& pluginPath) {
+    const std::string name = effectNameOf(plugin);
+    if (!isBlank(name)) return name;
+    const std::size_t separator = pluginPath.find_last_of("/\\");
+    return separator == std::string::npos ? pluginPath : pluginPath.substr(separator + 1);
+}
+
 // What was printed must have reached standard output: a full disk there is a failure
 // like any other. (A closed pipe ends the run by SIGPIPE first, as for any Unix tool; the
 // output file is in place by then.)
@@ -59,12 +80,18 @@
 
 // Programs are numbered from 1 here, while the plug-in counts from 0; the "program" text in run()
 // adds 1 in the same way.
-int listPlugin(LoadedPlugin& plugin) {
-    std::printf("%s by %s: %d inputs, %d outputs\n", effectNameOf(plugin).c_str(), vendorOf(plugin).c_str(),
-                plugin.effect->numInputs, plugin.effect->numOutputs);
-    std::printf("programs (--program N or a name):\n");
+// pluginPath supplies the name of a plug-in that reports none.
+int listPlugin(LoadedPlugin& plugin, const std::string& pluginPath) {
+    std::printf("%s%s: %d inputs, %d outputs\n", shownEffectName(plugin, pluginPath).c_str(),
+                byVendor(vendorOf(plugin)).c_str(), plugin.effect->numInputs, plugin.effect->numOutputs);
     const std::vector<std::string> programs = programNames(plugin);
-    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("  %2zu  %s\n", i + 1, programs[i].c_str());
+    if (programs.empty()) {
+        std::printf("programs: none\n");
+    } else {
+        std::printf("programs (--program N or a name):\n");
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            std::printf("  %2zu  %s\n", i + 1, listedName(programs[i]).c_str());
+    }
     if (isFenrowDesigner(plugin)) {
         std::printf("parameters (--set NAME=VALUE; default shown):\n");
         // Runs parallel to kParameterTable: entry i describes parameter i, so a parameter added or
@@ -77,12 +104,22 @@
             std::printf("  %-8s %-28s %s\n", kParameterTable[static_cast<std::size_t>(i)].name, kValues[i],
                         displayText(i, kParameterTable[static_cast<std::size_t>(i)].defaultValue).c_str());
     } else {
+        const std::vector<std::string> names = parameterNames(plugin);
+        if (names.empty()) {
+            std::printf("parameters: none\n");
+            return 0;
+        }
         std::printf("parameters (--set NAME=VALUE, normalised 0..1; current value shown):\n");
-        const std::vector<std::string> names = parameterNames(plugin);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            std::printf("  %2zu  %-16s %.4f  %s\n", i + 1, names[i].c_str(),
+        std::size_t firstUnnamed = 0;  // its number, counted from 1; 0 while every name is there
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (firstUnnamed == 0 && isBlank(names[i])) firstUnnamed = i + 1;
+            std::printf("  %2zu  %-16s %.4f  %s\n", i + 1, listedName(names[i]).c_str(),
                         getParameter(plugin, static_cast<int32_t>(i)),
                         parameterDisplayOf(plugin, static_cast<int32_t>(i)).c_str());
+        }
+        // --set takes a number in place of the name, which is the only way to reach these.
+        if (firstUnnamed != 0)
+            std::printf("a parameter without a name is set by its number, as in --set %zu=0.5\n", firstUnnamed);
     }
     return 0;
 }
@@ -152,7 +189,7 @@
 
     LoadedPluginPtr plugin = loadPlugin(pluginPath, error);
     if (!plugin) return fail(error);
-    if (options.list) return finish(listPlugin(*plugin));
+    if (options.list) return finish(listPlugin(*plugin, pluginPath));
 
     RenderJob job;
     // The job holds pointers to the audio, not copies, so input and sidechain have to stay alive
@@ -201,13 +238,15 @@
 
     // Stays empty for a plug-in without programs, and the plot title and the report then drop the
     // comma too. The program number is counted from 0 by the plug-in, so 0 is shown as "program
-    // 1".
-    const std::string programText =
-        plugin->effect->numPrograms > 0 ? "program " + std::to_string(dispatch(*plugin, kEffGetProgram) + 1) +
-                                              " \"" + currentProgramNameOf(*plugin) + "\""
-                                        : std::string();
+    // 1". A program without a name is shown by its number alone, not with empty quotes.
+    std::string programText;
+    if (plugin->effect->numPrograms > 0) {
+        programText = "program " + std::to_string(dispatch(*plugin, kEffGetProgram) + 1);
+        const std::string programName = currentProgramNameOf(*plugin);
+        if (!isBlank(programName)) programText += " \"" + programName + "\"";
+    }
     const std::vector<std::string> settings = describeParameters(*plugin);
-    const std::string pluginName = effectNameOf(*plugin);
+    const std::string pluginName = shownEffectName(*plugin, pluginPath);
     const std::string vendor = vendorOf(*plugin);
     // Everything the plot and the report say about the plug-in has been copied into strings above;
     // nothing below may call into it.
@@ -251,12 +290,14 @@
         if (!commitOutputFile(png, error)) return fail(error);
     }
 
-    std::printf("plug-in: %s by %s%s%s\n", pluginName.c_str(), vendor.c_str(), programText.empty() ? "" : ", ",
-                programText.c_str());
+    std::printf("plug-in: %s%s%s%s\n", pluginName.c_str(), byVendor(vendor).c_str(),
+                programText.empty() ? "" : ", ", programText.c_str());
     std::printf("settings:");
     // The comma goes before each entry but the first, which gives "settings: a, b" with none at
     // the end.
     for (std::size_t i = 0; i < settings.size(); ++i) std::printf("%s %s", i ? "," : "", settings[i].c_str());
+    // A plug-in without parameters: a bare "settings:" would look cut off.
+    if (settings.empty()) std::printf(" none");
     std::printf("\n");
     std::printf("input:  %s (%u Hz, %s, %s, %s)\n", options.input.c_str(), input.audio.sampleRate,
                 channelsText(input.audio.channelCount()).c_str(), encodingName(input.format.encoding),
